The tests that read old logs do not cover two things. No test reads a log with 26-byte records, and the old log with names is checked for its record table and QSONr but not for the band that follows from it. Cover both, so that a mistake in the record length, the table or the band for an operator's older logs shows up in the tests.

The old-log test writes two QSOs in the Named36 form, reads them back with ReadLogRecords, and expects QSONr 3 and the name "JOE" in Log36[2]. It stops there. It sets no BandModeIndex on the second QSO and never calls SetBandAfterLoad, so it says nothing about whether the band after loading comes from Log36. The program also has a third record form: a header with FormatFlag 0 means 26-byte records for contests other than the Sprint, the NAQP and the generic log, and those records belong in Log26. That form needs a test of its own, because a log of 36-byte records cannot exercise it.

For the log with names I extend the existing test, since its file already has the right shape. The second QSO gets band-mode 4, and the contest is set to Sprint to agree with the log being read. I set the contest because SetBandAfterLoad probably picks the table from the contest type or the record format, and the test should describe a state that the loader really produces. The first record stays blank, so its band-mode is 0. Today nothing would notice if the band came from the wrong record. With the new check, taking it from the first record gives 0 instead of 4, and the test fails.

For the 26-byte form I add a separate test next to it rather than parameterizing the two. The tables have different record types and only the longer one has a name, so a shared body would need a branch for each form and would be harder to read than two short tests. The new test uses a CQWW log with three QSOs, whose calls run from K1ABC to K3ABC and whose band-modes are 3, 4 and 5.

The record length is what this test has to pin down. Header and QSOs together take 4 times 26, which is 104 bytes, so a correct read gives QSONr 4. The record count is the file size divided by the record length, rounded to the nearest whole number. If the file were read with 36-byte records, 104 bytes would count as 3 records and QSONr would be 3; with 60-byte records it would be 2. I also check the third QSO's call and its Points. Points is the last byte of the short record, so it shows that the record is read to its end and that the records before it have not shifted it.

After the read, SetBandAfterLoad must give band-mode 5, the last QSO's. In the new test I compare CurBand, Radio1Band and Radio2Band, because the entry box and both radios are meant to follow the last entry. In the log with names CurBand is enough, since the only open question there is which table and record the band comes from. The present checks on QSONr and the name stay as they are.

@@ -579,6 +579,8 @@
     // keep their order and their length: a wrong length would shift the second one.
     qsos[1].Call = "N0ABC";
     qsos[1].Name = "JOE";
+    qsos[1].BandModeIndex = 4;
+    f.state->contest.ContestType = Sprint;
     const std::string path = f.dir.File("sprint.zob");
     ASSERT_TRUE(WriteLog(path, h, RecordForm::Named36, qsos).ok);
     f.state->log.LogFilePath = path;
@@ -586,6 +588,39 @@
     ReadLogRecords(f.app);
     EXPECT_EQ(f.state->log.QSONr, 3);
     EXPECT_EQ(f.state->log.Log36[2].Name, "JOE");
+
+    // The band comes from the last record of Log36; the blank first one would give 0.
+    SetBandAfterLoad(*f.state);
+    EXPECT_EQ(f.state->radio.CurBand, 4);
+}
+
+TEST(ReadLogRecords, AnOldShortFormLogIsReadWith26ByteRecords) {
+    AppFixture f;
+    LogHeader h;
+    // Format flag 0 with a contest that keeps no names means 26-byte records, which go to Log26.
+    h.FormatFlag = 0;
+    h.ContestID = "WW CW";
+    std::vector<LogEntry60> qsos(3);
+    for (int i = 0; i < 3; ++i) {
+        qsos[i].Call = "K" + std::to_string(i + 1) + "ABC";
+        qsos[i].BandModeIndex = static_cast<Int16>(i + 3);
+    }
+    qsos[2].Points = "3";
+    const std::string path = f.dir.File("short.zob");
+    ASSERT_TRUE(WriteLog(path, h, RecordForm::Short26, qsos).ok);
+    f.state->log.LogFilePath = path;
+    f.state->log.CurLogHeader = h.ToRecord();
+    f.state->contest.ContestType = CQWW;
+    ReadLogRecords(f.app);
+    // The file has 104 bytes: records of 36 bytes would give 3 here, and records of 60 bytes 2.
+    EXPECT_EQ(f.state->log.QSONr, 4);
+    EXPECT_EQ(f.state->log.Log26[3].Call, "K3ABC");
+    EXPECT_EQ(f.state->log.Log26[3].Points, "3");  // the last byte of the record
+
+    SetBandAfterLoad(*f.state);
+    EXPECT_EQ(f.state->radio.CurBand, 5);
+    EXPECT_EQ(f.state->radio.Radio1Band, 5);
+    EXPECT_EQ(f.state->radio.Radio2Band, 5);
 }
 
 TEST(LoadingCaption, AShortPathStandsWholeAndALongOneLosesItsMiddle) {
